In CNF text, TV_mode and the on/off keys Screen_Interlace, Popup_Opaque, Menu_Frame and Show_Menu only understand digits. Someone editing a skin file by hand who writes TV_mode = PAL silently gets 0, which means AUTO, and Show_Menu = ON turns the menu off. Please let TV_mode also accept AUTO, NTSC, PAL and VGA, and let those four keys accept ON and OFF, in any letter case. Digits and unrecognised text should read as they do today, and saved files should keep containing digits, so that existing configuration and skin files stay interchangeable.

In applySkinKey, a key that numberField recognises has its field set to decimalValue(value), whichever of the eight number keys it is. decimalValue is a wrapper around strtol in base 10, and strtol returns 0 when the text does not begin with a number. A word is therefore not rejected: it is stored as 0, and the function still returns 1 as if the value had been understood.

For TV_mode this is misleading, because 0 is a real mode. The settings record defines 0 as AUTO, 1 as NTSC, 2 as PAL and 3 as VGA, so TV_mode with the value "PAL" ends up as AUTO today. For Show_Menu the result is the reverse of what was written, since "ON" also becomes 0. Both the main configuration and skin files go through applySkinKey, so solving this here covers both. The skin file loop also ignores the return value, so nothing on that path would point out the mistake.

I want a short list of words per kind of key, each paired with the number it stands for. TV_mode gets the four mode names, and the four on/off keys share one list with "off" and "on". I infer from their names that Screen_Interlace, Popup_Opaque, Menu_Frame and Show_Menu are switches where 1 means on; their fields are plain int, so that meaning should be checked against the code that reads them. SKIN_Brightness, Screen_X and Screen_Y are quantities, and no word suits them, so they get no list.

The obvious alternative is to teach decimalValue the words, but it is a general helper in a shared header and has no idea which key it is reading. A single list for all the number keys would have a similar flaw: "PAL" would then be accepted for Screen_X and store 2 there. The choice of words has to depend on the key, so a small function, wordsFor, returns the list for a key, or null when the key takes digits alone. It compares key names a second time after numberField has done so, but that is a handful of strcmp calls per pair, and it leaves numberField with its single task of finding the field.

The reading itself goes into numberValue, which tries the listed words first and otherwise calls decimalValue on the untouched value. No listed word starts with a digit or a sign, so no numeric text can match one. "2" for TV_mode still gives 2, and "700" for Screen_X never meets a list at all. Values are still stored as read, without a range check, so SKIN_Brightness keeps accepting "101".

Letter case needs a decision, because the colour values in this same code are strict about it: a lower-case letter ends a colour. That strictness is documented next to the colour parser and I leave it alone. For words, somebody typing "pal" or "On" clearly means the same as "PAL" or "ON", and reading those as 0 would bring back the very problem I am solving. I therefore keep the listed words in lower case and lower each byte of the value with std::tolower before comparing. The byte is cast to unsigned char first, since passing a negative char to tolower is undefined. This needs the cctype header.

The end of a word matters as well. If I compared only a prefix, "PAL60" would count as PAL and "ONE" would count as ON, which is guesswork. A match therefore requires the value to end after the word or to continue with a space, a tab, a carriage return or a line feed. I also skip spaces and tabs before the word, because strtol already skips leading white space before digits and both forms should behave alike there. Text after a blank is ignored, much as strtol ignores whatever follows a number.

Some values show the effect. TV_mode with "PAL" gives 0 under the present lines and 2 under the new ones, and " vga\r\n" goes from 0 to 3. Show_Menu with "On" goes from 0 to 1, while "OFF" gives 0 both before and after, now because it is recognised. TV_mode with "PAL60" fails at the character 6, falls through to decimalValue and stays 0. Screen_X with "ON" has no list and also stays 0.

I keep the 0 for unrecognised text on purpose. Returning 0 from applySkinKey for a bad value would change its meaning, because that result tells the caller that the key is not a skin key. Leaving the field untouched would be a different behaviour that nobody needs for this feature.

Writing does not change. writeSkinLines formats the number fields with %d, so a file that said TV_mode = PAL is saved with TV_mode = 2. Writing words instead would make saved files unreadable to any reader that expects digits, and it would alter the stored format for a convenience that only matters when typing. The description at the top and the comment in writeSkinLines should both say this, so that the difference between reading and writing does not look like an oversight.

Unit tests should pin each of the four mode names, ON and OFF for each of the four switches, and at least one lower-case and one mixed-case spelling. They should also check that "PAL60" and "ONE" still give 0, that a word followed by a blank or a line end matches, that Screen_X does not accept "ON", and that plain digits for TV_mode read as before. One more case should apply TV_mode with "PAL" and confirm that the written text contains TV_mode = 2.

@@ -3,10 +3,12 @@
  * key's value into the matching field, and writeSkinLines formats every skin field as KEY = value
  * lines ending in CR LF. Colours are read as upper-case hexadecimal into 64-bit fields and written
  * back as their low 32 bits in eight digits. Numbers go through decimalValue, and the two file
- * names through copyValue.
+ * names through copyValue. TV_mode also reads AUTO, NTSC, PAL and VGA, and the four on/off keys
+ * also read ON and OFF, in any letter case; numbers are always written back as digits.
  */
 #include "config/skin_keys.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,47 @@
 #include "core/text_value.h"
 
 namespace {
+
+// A word that a number key takes in place of digits.
+struct NumberWord {
+  const char* word;  // in lower case; null ends a list
+  int number;
+};
+
+// The TV modes by name, with the numbers that the TV_mode field holds.
+const NumberWord kTvModeWords[] = {
+    {"auto", 0},
+    {"ntsc", 1},
+    {"pal", 2},
+    {"vga", 3},
+    {nullptr, 0},
+};
+
+// The two states of an on/off key.
+const NumberWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {nullptr, 0},
+};
+
+// True when text begins with word in any letter case, and a blank, a line end or the end of the
+// text follows it. PAL60 is therefore not taken for PAL.
+bool startsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return !*text || std::strchr(" \t\r\n", *text);
+}
+
+// The number of a listed word at the start of the value, after any blanks. Any other value, digits
+// included, is read by decimalValue. A null list takes no words.
+int numberValue(const char* value, const NumberWord* words) {
+  const char* text = value + std::strspn(value, " \t");
+  for (const NumberWord* w = words; w && w->word; ++w) {
+    if (startsWithWord(text, w->word)) return w->number;
+  }
+  return decimalValue(value);
+}
 
 // Upper-case hexadecimal digits from the start of the value; any other byte
 // (a lower-case letter included) ends the number.
@@ -47,6 +90,16 @@
   return nullptr;
 }
 
+// The words that a number key takes besides digits, or null for a key that takes digits alone.
+const NumberWord* wordsFor(const char* key) {
+  if (!std::strcmp(key, "TV_mode")) return kTvModeWords;
+  if (!std::strcmp(key, "Screen_Interlace")) return kSwitchWords;
+  if (!std::strcmp(key, "Popup_Opaque")) return kSwitchWords;
+  if (!std::strcmp(key, "Menu_Frame")) return kSwitchWords;
+  if (!std::strcmp(key, "Show_Menu")) return kSwitchWords;
+  return nullptr;
+}
+
 // A value ends at a line end, so one held in a field never starts a new line.
 int lineLength(const char* value) { return int(std::strcspn(value, "\r\n")); }
 
@@ -71,7 +124,8 @@
     return 1;
   }
   if (int* field = numberField(key)) {
-    *field = decimalValue(value);
+    // Text that is neither a number nor one of the key's words is stored as 0.
+    *field = numberValue(value, wordsFor(key));
     return 1;
   }
   // 0 tells the caller that the key is not a skin key and that nothing was changed.
@@ -82,7 +136,8 @@
   const SettingsRecord* s = &settings();
   auto low = [](uint64_t colour) { return unsigned(colour & 0xFFFFFFFFu); };
   // Returns snprintf's count, which is the full length even when size cuts the text, so callers
-  // clamp it. File names are cut at their first line end.
+  // clamp it. File names are cut at their first line end. Number fields are written as digits,
+  // also when they were read from a word such as PAL or ON.
   return std::snprintf(
       buf, size,
       "GUI_Col_1_ABGR = %08X\r\nGUI_Col_2_ABGR = %08X\r\nGUI_Col_3_ABGR = %08X\r\n"
